The command-line tests compare a usage error only as the text the parser returns. They do not check that the message reaches the user: on standard error, with the program's name before it and the usage after it, with the usage exit status and an empty standard output. Some limits behind the messages are untested too: the longest period accepted, periods that are too long or malformed, a value missing after grouped short letters, and the length at which the guard starts to cut an exception's reason. Please cover these, so that a garbled or misplaced message fails a test.

The comment at the top describes two tables: parsing rows, which hold what the arguments leave behind and the failure, and bodies handed to guarded_main, whose stderr text is compared exactly. So a usage error is tested as a value that parse_command_line returns, while an escaped exception is tested as the line the user sees. The step between a returned failure and the user's terminal has no check here.

That step is the job of read_command_line. Its declaration promises that a usage error goes to standard error and that the exit status comes back when the program is done. usage_error documents the form of the report, "NAME: WHY" and the usage. If the program's name were lost, or the report went to standard output, every parsing row would still pass, because those rows look at the Failure alone.

I could call usage_error directly with a fixed reason, but that would test only the printing. Going through read_command_line also shows that the reason found by the parser is the one that gets reported, and that the caller receives a status instead of an empty optional. It is also closer to how a companion program presumably uses this code. The cost is a small option table, for which period_option is enough.

The reporting rows need a table of their own. A Parse row describes option values, operands and flags, and none of those matter once the user is being told what went wrong. A row with a name, the arguments and the reason is smaller. The test puts "prog: " and the newline around the reason itself, so that each row holds only what differs.

I compare the beginning of stderr exactly with the reason line, and then look for the usage text after it. The declarations fix the reason and the usage but do not say that nothing may stand between them, so demanding one exact string would claim more than they promise. If the usage is not found, the assertion prints the captured text. Standard output has to be empty, and the status has to equal kExitUsage, which is 2.

The period deserves several refused values, because a wrong bound or a careless conversion would let a bad number through without any message. With --period=1000000001, one past kMaxPeriodNs, stderr must begin with: prog: --period takes a whole number of nanoseconds from 1 to 1000000000, not "1000000001". The value 18446744073709551816 is 2 to the 64th plus 200, so a conversion that wrapped around would take it for a valid 200. The value 200ns catches a conversion that stops at the first letter and ignores the rest.

I keep these refused periods out of the parsing table on purpose. A parsing row also states what the options took, and the declaration of parse_period does not say whether period_ns is left alone after a refusal. A parsing row would therefore fix a detail that nobody has promised. The accepted end of the range has no such problem: --period=1000000000 must succeed and leave "period=1000000000", so it goes beside the ordinary value 200. Together with 1000000001 it pins the bound from both sides.

The missing value has a similar gap within the parsing rows. At present "-l" alone gives "--level needs a value", and "-bx" shows that an unknown letter in a group is named while bytes is still taken. The two are not combined. With "-bl" the b is taken first, then l finds neither the rest of a group nor a next argument. The expected result is "bytes" together with "--level needs a value", so the message has to name the option that lacks its value and not the group it stood in.

For the guard, the present long reason has 600 characters and comes out as 505 of them. That shows that a cut happens, but 600 is far from the point where it begins. A reason of 505 characters should be printed whole: the 6 characters of "prog: ", the 505 and the newline make 512. A reason of 506 characters should lose exactly one and give the same line. These two rows would catch a guard that drops the newline when the reason just fits, or that starts cutting one character late.

The opening comment has to change as well, since it counts two tables and calls the guard's part the second half. It should name read_command_line and say what a reporting row holds. The expected texts are written out in the rows rather than built from kMaxPeriodNs, because the wording and the number are what the user reads, and a change to either should be noticed. The program itself needs no change, as these cases follow from its declarations and from results that the neighbouring rows already expect.

@@ -15,10 +15,11 @@
 namespace lptrec {
 namespace {
 
-// Runs parse_command_line and guarded_main through two tables of cases, one test per row. A
-// parsing row gives the arguments and everything they should leave behind: option values,
+// Runs parse_command_line, read_command_line and guarded_main through three tables, one test per
+// row. A parsing row gives the arguments and everything they should leave behind: option values,
 // operands, the failure, and the help and version flags. The test builds its own option table over
-// local variables, parses, then folds those variables into one string to compare. The second half
+// local variables, parses, then folds those variables into one string to compare. A reporting row
+// gives a wrong command line and the reason that should reach the user on stderr. The last table
 // hands guarded_main small bodies that return or throw, and checks the exit status and the exact
 // text on stderr.
 struct Parse {
@@ -101,6 +102,7 @@
     testing::Values(
         Parse{"Nothing", {}, "", {}, std::nullopt},
         Parse{"ValueAsTheNextArgument", {"--period", "200"}, "period=200", {}, std::nullopt},
+        Parse{"LongestPeriod", {"--period=1000000000"}, "period=1000000000", {}, std::nullopt},
         Parse{"ValueAfterEquals",
               {"--period=200", "--raw=a=b"},
               "period=200 raw=a=b",
@@ -137,6 +139,7 @@
         Parse{"UnknownShortInAGroup", {"-bx"}, "bytes", {}, "unknown option \"-x\""},
         Parse{"MissingValue", {"x", "--period"}, "", {"x"}, "--period needs a value"},
         Parse{"MissingShortValue", {"-l"}, "", {}, "--level needs a value"},
+        Parse{"MissingValueInAGroup", {"-bl"}, "bytes", {}, "--level needs a value"},
         Parse{"MissingFileName", {"--raw"}, "", {}, "--raw needs a file name"},
         Parse{"EmptyFileName", {"--raw="}, "", {}, "--raw needs a file name"},
         Parse{"ValueForHelp", {"--help=x"}, "", {}, "--help takes no value, not \"x\""},
@@ -148,6 +151,56 @@
               "--period takes a whole number of nanoseconds from 1 to 1000000000, not \"0\""},
         Parse{
             "SecondFile", {"--raw", "a", "--raw=b"}, "raw=a", {}, "only one --raw file at a time"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A wrong command line, and the reason that the user should read for it.
+struct Report {
+  const char* name;
+  std::vector<const char*> args;  // after the program's name
+  std::string why;                // without the "prog: " that stands before it
+};
+
+void PrintTo(const Report& c, std::ostream* os) { *os << c.name; }
+
+class UsageErrorReport : public testing::TestWithParam<Report> {};
+
+TEST_P(UsageErrorReport, GivesTheReasonThenTheUsageOnStderr) {
+  std::uint64_t period_ns = 0;
+  const Option table[] = {period_option(period_ns)};
+  const ProgramInfo program{
+      .name = "prog", .usage = "usage: prog [--period NS]\n", .about = "Takes a period.\n"};
+  std::vector<const char*> argv{"prog"};
+  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  std::vector<std::string_view> operands;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto status =
+      read_command_line(program, table, static_cast<int>(argv.size()), argv.data(), operands);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status, kExitUsage);
+  const std::string reason = "prog: " + GetParam().why + "\n";
+  EXPECT_EQ(err.substr(0, reason.size()), reason);
+  EXPECT_NE(err.find(program.usage, reason.size()), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UsageErrorReport,
+    testing::Values(
+        Report{"UnknownOption", {"--bogus"}, "unknown option \"--bogus\""},
+        Report{"MissingValue", {"--period"}, "--period needs a value"},
+        Report{"PeriodPastTheLongest",
+               {"--period=1000000001"},
+               "--period takes a whole number of nanoseconds from 1 to 1000000000, not "
+               "\"1000000001\""},
+        // 2 to the 64th and 200 more: it would pass for 200 if it wrapped around.
+        Report{"PeriodPast64Bits",
+               {"--period=18446744073709551816"},
+               "--period takes a whole number of nanoseconds from 1 to 1000000000, not "
+               "\"18446744073709551816\""},
+        Report{"PeriodWithAUnit",
+               {"--period=200ns"},
+               "--period takes a whole number of nanoseconds from 1 to 1000000000, not \"200ns\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Escape {
@@ -187,6 +240,13 @@
         Escape{"ALongReason",
                [](int, char**) -> int { throw std::runtime_error(std::string(600, 'x')); }, 1,
                "prog: " + std::string(505, 'x') + "\n"},
+        // The longest reason that is printed whole, and the shortest that is cut.
+        Escape{"AReasonThatJustFits",
+               [](int, char**) -> int { throw std::runtime_error(std::string(505, 'x')); }, 1,
+               "prog: " + std::string(505, 'x') + "\n"},
+        Escape{"AReasonOneTooLong",
+               [](int, char**) -> int { throw std::runtime_error(std::string(506, 'x')); }, 1,
+               "prog: " + std::string(505, 'x') + "\n"},
         Escape{"NoException", [](int, char**) -> int { throw 7; }, 1,
                "prog: an unknown exception\n"}),
     [](const auto& p) { return std::string(p.param.name); });
